When the random-stream test finds two block partitions whose renders part, its failure report lists the shortened stream's events and transport changes. It says nothing about how the frames were cut into process calls, and the search for a shorter stream never simplifies those cuts. The cuts are what provoke the fault, so whoever reads the report has to regenerate them from the seed. I want the report to show the call sizes of both renders, reduced along with the stream, and the shortening itself checked by a test that needs no plug-in. The fixed seeds must keep rendering what they render today.

The random-stream test claims that the same events give the same bits however the host cuts the frames into process calls. When the claim fails, two things are needed to reproduce the fault: the stream, and the two lists of call sizes. The present report gives only the first. It ends with describe applied to the shrunken stream, and describe prints the transport changes and the events.

The cause is where the call sizes live. StreamPlayer::play takes a blockSeed, builds a std::mt19937 from it and calls randomBlocks inside, so the sizes exist only for the length of one render. partition passes seed * 2 + 1 and seed * 2 + 2 and gets back a difference, never the cuts. Nothing outside play can print them, and nothing can change them.

That also limits shrink. It tries a shorter length, then fewer transport changes, then fewer events, but its stillParts lambda always goes back through the seed. A fault that needs a single call boundary is therefore reported on top of every random boundary before it. For a fault in how state is carried across calls, that boundary is the most useful fact there is, and it stays hidden.

The smallest remedy would be to print the two block seeds. I don't want that, because the reader would still have to run the generator to learn a size, and the cuts would still be noisy. The sizes have to become plain data that the search can alter, just as it already alters events and changes.

So I put them in Stream, as two lists next to the frames they add up to. This fits the existing search well: each candidate is already a copy of a Stream, so the passes over changes and events carry the cuts with them and need no rewriting. A separate record that pairs a stream with its cuts would also work, but every pass would then have to reach through it.

The fixed seeds must go on testing what they test now. The test body draws the lists with generators seeded seed * 2 + 1 + i for i of 0 and 1, so seed 1 still uses 3 and 4, with the same limit of 4096. StreamDrawer's own generator is not involved, so the events it draws stay as they are. The limit gets a name, kLongestCall, because drawing, activating and joining must agree on it. BlockPlay's maxFrames already defaults to 4096, so setting it from that constant changes nothing in the activation.

Cutting the length needs care now. Today a shorter stream simply asks randomBlocks for fewer frames, and that function clips only its last block to what remains. With stored lists the cut has to be made explicitly, so callsUpTo keeps whole calls until the frames run out and clips the last one. The result is the same list the generator would give for the shorter length, so the first step of the search behaves as before.

The new pass over the calls comes last, once the stream is short and each render is cheap. For each of the two renders it first tries the simplest cut, even calls of 4096 frames with a remainder. If the renders still part, that side is settled. If not, it joins neighbouring calls one pair at a time and keeps each join under which the renders still part. A joined call longer than kLongestCall is skipped before anything is rendered, since it would exceed the activated maximum and exercise another matter altogether.

Both sides can't sensibly end up even. If the first render becomes even and the fault survives, making the second even as well gives two identical cuts, which should give identical bits. The attempt is then refused and the second side goes on to pairwise joining. The search is greedy, so it finds a short list and not necessarily the shortest possible, which is also how the passes over changes and events work.

Time stays bounded. Every candidate costs two renders, and the new pass goes through the same stillParts lambda and so through the same 120 second deadline. Once the deadline has passed, every attempt is refused without rendering and the loops run out quickly. The report then shows whatever has been reached by that point.

To test the search without a faulty plug-in, shrink has to stop depending on the player. I give it a predicate that says whether a candidate still parts. The random-stream test passes one that renders through partition, and a small test can pass a made-up fault. A test that relied on a real divergence would have nothing to find while the plug-in is correct.

Take a made-up fault that needs a note on key 60 and a call of the first render that begins at frame 5000, in a stream of 20000 frames. The first render is cut into 1000, 2000, 1500, 500, three calls of 4096 and 2712 frames, the second into forty calls of 500. Under the present lines no such case can be posed, since the cuts come from a seed, and a report would show only the stream. Under the new lines the length drops to 5064 and the first list to 1000, 2000, 1500, 500 and 64. Even calls would begin at 4096, which misses 5000, so that attempt is refused. Joining gives 3000, then refuses 4500 as too long, then joins 1500 and 500, and ends at 3000, 2000 and 64. The second list has no part in the fault and becomes 4096 and 968.

The test pins that outcome: the length, one remaining transport change, the one event at frame 4500, and both lists. The made-up fault also checks every candidate it is shown, so that each list adds up to the stream's frames and no call exceeds 4096. That invariant matters because playInBlocks takes its total from the blocks and not from the stream, so a wrong sum would quietly render a different length.

In the report, runs of equal sizes are worth folding, because a long even cut is otherwise a wall of the same number. The sizes 64, 4096, 4096 and 904 read as "64, 2 x 4096, 904", and a second small test fixes that text. The line naming the seed stays in the message, so replaying a failure through the environment works as it does today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -168,14 +169,22 @@
 
 namespace
 {
+// The frames of every process call of a render, in order.
+using CallSizes = std::vector<std::uint32_t>;
+
+// The longest call of a stream's renders, and the maximum they activate for.
+constexpr std::uint32_t kLongestCall = 4096;
+
 // A stream to play: events at frames (in frame order), the transport's
-// changes (the first at frame 0), the frames to render.
+// changes (the first at frame 0), the frames to render, and the two ways they
+// are cut into process calls.
 struct Stream
 {
   std::vector<TimedEvent> events;
   std::vector<TransportChange> changes;
   std::uint64_t frames{0};
   bool sequenced{false};  // the patch: the kept sequencer state, or the default
+  CallSizes calls[2];     // one for each render; each adds up to the frames
 };
 
 orvathost::AnyEvent clapNote(std::uint16_t type, int key, int channel, int id, double velocity)
@@ -358,6 +367,22 @@
   return text.str();
 }
 
+// Calls of one size in a row are written once: "64, 2 x 4096, 904".
+std::string describe(const CallSizes& calls)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < calls.size();)
+  {
+    std::size_t same = 1;
+    while (i + same < calls.size() && calls[i + same] == calls[i]) ++same;
+    if (i > 0) text << ", ";
+    if (same > 1) text << same << " x ";
+    text << calls[i];
+    i += same;
+  }
+  return text.str();
+}
+
 std::string describe(const Stream& s, const std::vector<ParamInfo>& params)
 {
   std::ostringstream text;
@@ -368,6 +393,7 @@
          << (std::isnan(c.position) ? std::string("where the song is") : std::to_string(c.position)) << " qn, "
          << c.tempo << " BPM, " << c.tempoIncrement << " BPM per sample\n";
   for (const TimedEvent& e : s.events) text << "  frame " << e.frame << ": " << describe(e.event, params) << "\n";
+  for (const CallSizes& calls : s.calls) text << "  rendered in calls of " << describe(calls) << " frames\n";
   return text.str();
 }
 
@@ -386,7 +412,7 @@
  public:
   explicit StreamPlayer(const PluginLibrary& library) : library_(library) {}
 
-  Channels play(const Stream& s, std::uint32_t blockSeed)
+  Channels play(const Stream& s, const CallSizes& calls)
   {
     Host host;
     std::string error;
@@ -398,9 +424,9 @@
     for (const std::vector<std::uint8_t>& state : states)
       EXPECT_TRUE(plugin->loadState(state, orvathost::StreamMode::Whole));
     const Song song(kBlocksRate, s.changes);
-    std::mt19937 random(blockSeed);
     BlockPlay how;
-    how.blocks = randomBlocks(random, s.frames, 4096);
+    how.maxFrames = kLongestCall;
+    how.blocks = calls;
     how.song = &song;
     Channels out = playInBlocks(*plugin, s.events, how);
     plugin.reset();
@@ -421,7 +447,7 @@
   const PluginLibrary& library_;
 };
 
-// Where two block partitions of a seed part (none when they do not), and
+// Where the two renders of a stream part (none when they do not), and
 // whether the stream sounds.
 struct Parting
 {
@@ -429,25 +455,40 @@
   bool sounds;
 };
 
-Parting partition(StreamPlayer& player, const Stream& s, std::uint32_t seed)
-{
-  const Channels a = player.play(s, seed * 2 + 1);
-  return {firstDifference(a, player.play(s, seed * 2 + 2)), peakOf(a) > 0.001f};
-}
-
-// The stream cut short while it still parts where it did: the length, then
-// the transport's changes and the events, in halves, quarters, ... and one
-// by one.
-Stream shrink(StreamPlayer& player, Stream s, std::uint32_t seed, std::size_t from)
+Parting partition(StreamPlayer& player, const Stream& s)
+{
+  const Channels a = player.play(s, s.calls[0]);
+  return {firstDifference(a, player.play(s, s.calls[1])), peakOf(a) > 0.001f};
+}
+
+// The calls up to a frame, the last one ending there.
+CallSizes callsUpTo(const CallSizes& calls, std::uint64_t frames)
+{
+  CallSizes kept;
+  for (const std::uint32_t n : calls)
+  {
+    if (frames == 0) break;
+    kept.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, frames)));
+    frames -= kept.back();
+  }
+  return kept;
+}
+
+// The stream, whose renders part at frame `from`, cut short while they still
+// part: the length, then the transport's changes and the events, in halves,
+// quarters, ... and one by one, then the calls of each render, made even or
+// joined with their neighbours.
+Stream shrink(Stream s, std::size_t from, const std::function<bool(const Stream&)>& parts)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto stillParts = [&](const Stream& candidate) {
-    return std::chrono::steady_clock::now() < deadline && partition(player, candidate, seed).at.has_value();
+    return std::chrono::steady_clock::now() < deadline && parts(candidate);
   };
   Stream shorter = s;
   shorter.frames = std::min<std::uint64_t>(s.frames, from + 64);
   while (!shorter.events.empty() && shorter.events.back().frame >= shorter.frames) shorter.events.pop_back();
   while (shorter.changes.size() > 1 && shorter.changes.back().frame >= shorter.frames) shorter.changes.pop_back();
+  for (CallSizes& calls : shorter.calls) calls = callsUpTo(calls, shorter.frames);
   if (stillParts(shorter)) s = shorter;
   for (std::size_t i = s.changes.size(); i-- > 1;)
   {
@@ -466,12 +507,35 @@
       else
         i += chunk;
     }
+  for (std::size_t r = 0; r < 2; ++r)
+  {
+    // The fewest calls there can be, or else one call fewer at a time.
+    Stream candidate = s;
+    candidate.calls[r] = evenBlocks(s.frames, kLongestCall);
+    if (stillParts(candidate))
+    {
+      s = candidate;
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < s.calls[r].size();)
+    {
+      candidate = s;
+      CallSizes& calls = candidate.calls[r];
+      calls[i] += calls[i + 1];
+      calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      if (calls[i] <= kLongestCall && stillParts(candidate))
+        s = candidate;
+      else
+        ++i;
+    }
+  }
   return s;
 }
 }  // namespace
 
 // Seeded random event streams on the host's transport, each rendered at two
-// random block partitions of 1 to 4096 frames a call: the same bits.
+// random block partitions of 1 to 4096 frames a call: the same bits. A failure
+// prints the shortest stream found, with the calls of both its renders.
 // Run as
 //   ORVAT_BLOCKS_SECONDS=N orvat_synth_plugin_tests --gtest_filter='*RandomStreams*'
 // it draws fresh seeds for N seconds; ORVAT_BLOCKS_SEED=S starts from seed S
@@ -486,19 +550,77 @@
   for (std::uint32_t seed = run.first; run.more(seed); ++seed)
   {
     ++seeds;
-    const Stream s = StreamDrawer(seed, params).draw();
-    const Parting parts = partition(player, s, seed);
+    Stream s = StreamDrawer(seed, params).draw();
+    for (const std::uint32_t i : {0u, 1u})
+    {
+      std::mt19937 random(seed * 2 + 1 + i);
+      s.calls[i] = randomBlocks(random, s.frames, kLongestCall);
+    }
+    const Parting parts = partition(player, s);
     sounded += parts.sounds ? 1 : 0;
     if (!parts.at) continue;
+    const auto rendersPart = [&](const Stream& shorter) { return partition(player, shorter).at.has_value(); };
     ADD_FAILURE() << run.replay(seed) << ": two block partitions part at frame " << *parts.at
                   << "; the shortest stream found:\n"
-                  << describe(shrink(player, s, seed, *parts.at), params);
+                  << describe(shrink(s, *parts.at, rendersPart), params);
     break;
   }
   std::printf("%u seeds from %u, %u of them sounding\n", seeds, run.first, sounded);
   // Streams of silence would prove nothing.
   EXPECT_GE(2 * sounded, seeds);
 }
+
+// How a failing stream is cut short, on a fault made up here: the renders part
+// when key 60 is played and a call of the first render begins at frame 5000.
+// What has no part in the fault goes, the calls of both renders included, and
+// every stream tried on the way is whole: its calls add up to its frames, none
+// longer than the maximum.
+TEST(OrvatSynthPluginBlocksReport, AFailingStreamIsCutShortTogetherWithItsCalls)
+{
+  const Stream stream{{{100, noteOn(57, 0)}, {3000, noteOn(64, 0)}, {4500, noteOn(60, 0)}, {9000, noteOn(67, 0)}},
+                      {{0, 0.0, 120.0, 0.0, true},
+                       {2000, Song::kOnward, 97.0, 0.0, true},
+                       {15000, 6.5, 97.0, 0.0, true}},
+                      20000,
+                      false,
+                      {{1000, 2000, 1500, 500, 4096, 4096, 4096, 2712}, evenBlocks(20000, 500)}};
+  const auto faulty = [](const Stream& s) {
+    bool begins = false;
+    for (std::size_t r = 0; r < 2; ++r)
+    {
+      std::uint64_t frame = 0;
+      for (const std::uint32_t n : s.calls[r])
+      {
+        EXPECT_LE(n, kLongestCall);
+        if (r == 0 && frame == 5000) begins = true;
+        frame += n;
+      }
+      EXPECT_EQ(frame, s.frames);
+    }
+    const bool played = std::any_of(s.events.begin(), s.events.end(),
+                                    [](const TimedEvent& e) { return e.event.note.key == 60; });
+    return begins && played;
+  };
+  ASSERT_TRUE(faulty(stream));
+  const Stream shortest = shrink(stream, 5000, faulty);
+  EXPECT_EQ(shortest.frames, 5064u);
+  EXPECT_EQ(shortest.changes.size(), 1u);
+  ASSERT_EQ(shortest.events.size(), 1u);
+  EXPECT_EQ(shortest.events[0].frame, 4500u);
+  EXPECT_EQ(shortest.calls[0], (CallSizes{3000, 2000, 64}));
+  EXPECT_EQ(shortest.calls[1], (CallSizes{4096, 968}));
+}
+
+// The report names the calls of both renders, those of one size in a row once.
+TEST(OrvatSynthPluginBlocksReport, TheCallsOfBothRendersArePrinted)
+{
+  EXPECT_EQ(describe(CallSizes{64, 4096, 4096, 904}), "64, 2 x 4096, 904");
+  const Stream stream{{}, {{0, 0.0, 120.0, 0.0, true}}, 1000, false, {{1000}, {300, 300, 400}}};
+  const std::string text = describe(stream, {});
+  EXPECT_THAT(text, ::testing::HasSubstr("calls of 1000 frames\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("calls of 2 x 300, 400 frames\n"));
+}
+
 // A call longer than the activated maximum (which CLAP forbids, but hosts get
 // wrong) is rendered in pieces no longer than the maximum, its events at
 // their frames: calls of three times the maximum, with notes, parameter
